The select tool ignores the modifier keys during a drag, so there is no way to move a node straight across or straight up, or to make a handle exactly horizontal or vertical, except by a steady hand. Holding Shift while dragging should constrain the result. An on-curve node, with the handles that travel with it, should move along one axis only, whichever the pointer has moved further along. A handle should line up horizontally or vertically with the on-curve node it belongs to. Pressing or releasing Shift mid-drag should take effect at the next mouse movement. Drags without Shift must behave as they do today.

`mouseDragged` receives the keyboard modifiers but leaves the parameter unnamed, so a drag gives the same result whatever keys are held. It computes `delta` as the rounded difference between the pointer and `start_`, and it adds that same `delta` to every entry of `startPositions_`. Nothing there can hold one coordinate still, so the user has to keep the pointer within half a unit of the press on one axis to get a straight move.

The rule for an on-curve node is simple. I compare the two components of the offset, keep the larger and drop the smaller. Take a node at (100, 200), pressed at (101, 199) and dragged to (121.4, 204.2). The raw difference is (20.4, 5.2), which rounds to (20, 5), so today the node lands at (120, 205). With Shift it should land at (120, 200). The handles gathered at the press take the same `delta`, so they keep their shape relative to the node.

Applying that same rule to a handle would be easy but not useful. Suppose a handle at (150, 240) belongs to an on-curve node at (100, 200), and the user drags it from its own position to (163, 212). The offset is (13, -28), so the handle lands at (163, 212) today. Dropping the smaller component of the move would give (150, 212), which is still slanted relative to the node. What someone drawing an extremum wants is a handle exactly level with the node, or exactly above or below it.

So a handle is measured from its on-curve node instead of from its own start. In the example the handle would lie at (63, 12) from the node. The horizontal distance is larger, so the handle takes the node's y and lands at (163, 200). Both cases then share one calculation that differs only in the origin: the start position for an on-curve node, the neighbouring on-curve position for a handle. With the start position as origin, the distance from the origin is simply `delta`, so the calculation reduces to the simple rule.

I change only the component that gives way, and set it to the origin's coordinate minus the start coordinate. The other component keeps its rounded offset as it is now. If the on-curve node sits at a fractional coordinate, the handle has to take exactly that coordinate, so this one component must not be rounded. For an on-curve node the same expression is zero, which leaves that coordinate where it was at the press.

Finding the on-curve node of a handle needs the neighbours of a node on its path. `mouseDown` already has this walk inline, with the modulo arithmetic and the check that an open path does not wrap from one end to the other. I do not want a second copy of that logic, so I move the walk into a file-local `neighbours` function and let both places filter its result by node type. The class declaration lives in a header that does not need to change, because neither helper needs the tool's private state.

The move must not alter which handles travel with an on-curve node. The conditions stay the same: the neighbour is not the node itself, and the path is closed or the step does not wrap. The off-curve test stays in `mouseDown`. The order also stays, previous neighbour first and then next. Even the small cases carry over: a closed path of two nodes still yields the other node twice, which is harmless because both entries are given the same target, and an open path of two nodes still yields none.

Some handles have no usable on-curve neighbour, for example an off-curve point between two other off-curve points in a quadratic outline. For these the origin falls back to the start position, so Shift keeps the movement to one axis. A node of type `GSNode::unknown` stands for a file value that could not be read, and its position is not meaningful, so I skip it when looking for the origin. If a single off-curve point lies between two on-curve nodes, the previous one is used; that is a choice, but a predictable one.

A tie between the two distances goes to the horizontal, because the comparison is `>=`. This also covers a drag whose offset rounds to (0, 0): an on-curve node stays put, since both components are zero. A slanted handle, however, straightens at the first drag event with Shift held, even if the pointer has barely moved. I think that is right, because the constraint describes where the handle should end up and not how far it has travelled.

I read Shift in each drag event instead of recording it at the press. Every target is computed from `startPositions_`, so no constrained result carries over into the next event. Releasing Shift therefore returns the node to the unconstrained position at the next movement, and pressing it again constrains it again. A key press alone does not move anything until another drag event arrives, which avoids handling key events in the tool.

Undo needs no change of its own. The tool promises that one drag is one undo step, and the constrained positions go through the same `setPosition` calls as before, guarded by the same comparison with the current position. The comment at the top of the file describes how drag events place nodes, so it should mention what Shift does.

Tests should pin down both examples: the on-curve node at (120, 200) with Shift and (120, 205) without, and the handle at (163, 200) with Shift and (163, 212) without. One drag that sends an event with Shift and then the same point without it should end at the unconstrained position. A handle whose on-curve node has a fractional y should take that y exactly. On an open path, the first and last nodes should still not count as neighbours, both for the handles that travel along and for the origin of the constraint.

@@ -1,6 +1,7 @@
 /*
  * A press finds the nearest node, gathers the nodes that move with it and notes their starting
- * positions. Drag events place those nodes relative to the press point, and the release closes the
+ * positions. Drag events place those nodes relative to the press point; with Shift held, an on-curve
+ * node keeps to one axis and a handle lines up with its on-curve node. The release closes the
  * undo group opened by the press. The layer is held from press to release, so the group ends on
  * the layer where it began even if the view's active layer changes meanwhile.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/GSLayer.hpp"
 #include "host/GSNode.hpp"
@@ -16,6 +18,51 @@
 #include "host/shell/GSGraphicView.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+/// The nodes directly before and after `node` on its path, in that order; none for a node without a path.
+std::vector<std::shared_ptr<GSNode>> neighbours(const GSNode& node) {
+    std::vector<std::shared_ptr<GSNode>> found;
+    const auto path = node.parentPath();
+    if (!path) {
+        return found;
+    }
+    const auto& nodes = path->nodes();
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nodes[i].get() != &node) {
+            continue;
+        }
+        // Adding count before subtracting keeps the unsigned index from underflowing: with 4 nodes,
+        // i = 0 gives 3 and 1. On an open path the step from 0 to 3 wraps around the ends, so it
+        // does not count.
+        for (std::size_t neighbour : {(i + count - 1) % count, (i + 1) % count}) {
+            const bool wraps = (i == 0 && neighbour == count - 1) || (i == count - 1 && neighbour == 0);
+            if ((path->closed() || !wraps) && nodes[neighbour].get() != &node) {
+                found.push_back(nodes[neighbour]);
+            }
+        }
+        break;
+    }
+    return found;
+}
+
+/// The point a constrained drag of `node` lines up with: the on-curve node of a handle, else where the
+/// drag found the node.
+QPointF constraintOrigin(const GSNode& node, QPointF startPosition) {
+    if (node.type() == GSNode::offcurve) {
+        for (const auto& neighbour : neighbours(node)) {
+            // An unreadable node has no position to line up with.
+            if (neighbour->type() != GSNode::offcurve && neighbour->type() != GSNode::unknown) {
+                return neighbour->position();
+            }
+        }
+    }
+    return startPosition;
+}
+
+} // namespace
 
 std::shared_ptr<GSNode> SelectTool::nodeAt(const GSLayer& layer, QPointF point, double tolerance) {
     std::shared_ptr<GSNode> best;
@@ -51,24 +98,9 @@
     }
     dragged_.push_back(node);
     if (node->type() != GSNode::offcurve) {
-        if (auto path = node->parentPath()) {
-            const auto& nodes = path->nodes();
-            const std::size_t count = nodes.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (nodes[i] != node) {
-                    continue;
-                }
-                // Adding count before subtracting keeps the unsigned index from underflowing: with
-                // 4 nodes, i = 0 gives 3 and 1. On an open path the step from 0 to 3 wraps around
-                // the ends, so that handle is left alone.
-                for (std::size_t neighbour : {(i + count - 1) % count, (i + 1) % count}) {
-                    const bool wraps = (i == 0 && neighbour == count - 1) || (i == count - 1 && neighbour == 0);
-                    if (nodes[neighbour]->type() == GSNode::offcurve && (path->closed() || !wraps) &&
-                        nodes[neighbour] != node) {
-                        dragged_.push_back(nodes[neighbour]);
-                    }
-                }
-                break;
+        for (const auto& neighbour : neighbours(*node)) {
+            if (neighbour->type() == GSNode::offcurve) {
+                dragged_.push_back(neighbour);
             }
         }
     }
@@ -83,14 +115,26 @@
     }
 }
 
-void SelectTool::mouseDragged(GSGraphicView&, QPointF point, Qt::KeyboardModifiers) {
+void SelectTool::mouseDragged(GSGraphicView&, QPointF point, Qt::KeyboardModifiers modifiers) {
     if (dragged_.empty()) {
         return;
     }
     // The offset is measured from the press, so rounding errors do not add up over many events. It
     // is the offset that is rounded, not the position: a pointer move of 3.7 shifts a node at 10.5
     // to 14.5.
-    const QPointF delta(std::round(point.x() - start_.x()), std::round(point.y() - start_.y()));
+    QPointF delta(std::round(point.x() - start_.x()), std::round(point.y() - start_.y()));
+    if (modifiers & Qt::ShiftModifier) {
+        const QPointF pressed = startPositions_.front();
+        const QPointF origin = constraintOrigin(*dragged_.front(), pressed);
+        const QPointF offset = delta + (pressed - origin);
+        // The smaller distance gives way. That component is not rounded, so that a handle meets the
+        // coordinate of its on-curve node exactly.
+        if (std::abs(offset.x()) >= std::abs(offset.y())) {
+            delta.setY(origin.y() - pressed.y());
+        } else {
+            delta.setX(origin.x() - pressed.x());
+        }
+    }
     for (std::size_t i = 0; i < dragged_.size(); ++i) {
         const QPointF target = startPositions_[i] + delta;
         if (dragged_[i]->position() != target) {
